The two table-driven look tests each run as a single case over the whole row table, so a failing look id shows up only in the assertion text and cannot be run alone. Please report every row of the table as its own case named after its look id, in both tests. The rows should give the expected Office 2007 scheme by name, not as a bare 0 to 3. Item 219 is checked against looks 219 and 218 only, and should be checked against every row. No existing check may be lost; the two tests' full names may change.

Both table-driven tests are plain TEST bodies that loop over kRows. GoogleTest therefore sees two cases, however many look ids the table holds. When one id goes wrong, the report names EachIdSelectsItsStyleSchemeAndDocking or RadioMarkOnlyOnTheItemOfTheCurrentLook as failed, and the reader has to find the id in the "look " text streamed after each assertion. There is also no filter that runs one id alone, which is what I want while debugging a single look.

The second weakness is the scheme column. It is a std::optional<int>, so look 217 expects 3 and look 218 expects 2. That is correct, because Silver is 3 and Aqua is 2, but it looks like a slip to anyone reading the rows in order. The header makes the same point: the numbers run opposite to the order in which the Skin menu lists these two schemes. Naming the enumerators in the rows removes that doubt at the place where it arises.

The integer column also makes the first test clumsier than it needs to be. The test compares has_value() on both sides, then casts and compares the numbers only if both sides hold one, and it carries a comment explaining why that is safe. Once the column has the type of LookChoice::scheme, a single EXPECT_EQ on the two optionals does all of this. Two optionals are equal only if both are empty or both hold equal values, so a row where just one side has a scheme still fails.

The third weakness is item 219. After the loop, the radio mark test checks it against look 219, where it must be marked, and against look 218, where it must be clear. The header states the rule for IsSkinItemMarked without exception: an item is marked exactly when it equals the look. A wrong mark on item 219 under look 205 or look 0 would pass today. Comparing the result with row.id == 219 in each row covers both present checks and the remaining looks as well.

I considered keeping the loops and adding SCOPED_TRACE with the look id. That would tidy the messages, but there would still be two cases and no way to select one id. Writing a separate TEST for each id would allow the selection, but it would repeat the same assertions for each row. A value-parameterised suite fits better, because kRows already is the parameter list and ValuesIn accepts an array directly. The table stays the single place where expectations are written.

The fixture needs its own name. GoogleTest would let TEST and TEST_P share a suite name, but LookTableTest stays in use for the test of scheme numbers and resource names, which takes no row as a parameter. I call the fixture LookRowTest and keep the two test names as they are. The full names still change, since they gain the instantiation prefix and the look id as a suffix. If a build script or a filter refers to the old full names, it has to follow; that still has to be checked.

For the suffix I use the look id instead of the default index, because an index would only say where a row stands in the table. Parameter names may contain only letters, digits and underscores, so a negative id cannot be used as it is. LookRowName therefore writes -1 as Minus1 and leaves other ids as plain digits. The names must also be unique within the suite, so a second row with the same id would be rejected when the tests are registered. That is welcome, since two rows for one id could contradict each other.

LookRow also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which says nothing useful and includes any padding. PrintTo writes "look " and the id, so a failing case still gives the information that the assertions now stream by hand. It lives in the same unnamed namespace as LookRow, so argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> directly.

Take look 217. Under the present lines it is one pass through the loop: the test checks that both sides have a scheme, casts the result to int and compares it with 3. Under the new lines it is a case ending in /217, and the optional from LookFor(217) is compared with Office2007Scheme::Silver. If LookFor returned Aqua there, today's report would name the whole test and mention look 217 in the message, while the new report would name that one case as failed.

Look 219 shows the radio mark side. Its row expects an empty markedItem, so MarkedSkinItem(219) must be empty and all ten entries of kSkinItems must be clear, now as before. The new line then expects IsSkinItemMarked(219, 219) to be true, because row.id == 219 holds. For look 0 the same line expects false, which is not checked today. The two functions really do differ for item 219, so I keep the comment that says so next to the check.

Moving from numbers to names must not loosen anything. A row that says Silver no longer states that Silver is 3, so the numeric value now rests entirely on the last test, which compares each enumerator with its number. Its comment currently explains how to translate the row table's numbers into names. With names in the rows, the translation runs the other way, so I reword it: look 217 selects number 3 first and look 218 number 2. The opening comment should also say that the first two tests run as one case per look id.

One dependency remains. INSTANTIATE_TEST_SUITE_P is the spelling used since GoogleTest 1.10, while older releases call it INSTANTIATE_TEST_CASE_P. The file already relies on std::optional, so the project probably uses a recent enough release, but this is worth confirming. Nothing in the product code has to change, because every new expectation follows from the rules stated in the header.

@@ -1,15 +1,16 @@
 /*
  * Tests the table that turns a stored look id into display settings: a style, an optional first
  * scheme number, whether themed tabs are switched on and the docking mode, plus which Skin menu
- * item carries the radio mark. One row table drives the first two tests; ids outside 205 to 219
- * must give the same default as 211 to 214. The last test fixes the scheme numbers and their
- * resource names.
+ * item carries the radio mark. One row table drives the first two tests, which run as one case per
+ * look id; ids outside 205 to 219 must give the same default as 211 to 214. The last test fixes
+ * the scheme numbers and their resource names.
  */
 #include "core/look_table.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,7 +23,7 @@
 struct LookRow {
     long id;
     LookStyle style;
-    std::optional<int> scheme;  // the scheme number selected first, if any
+    std::optional<Office2007Scheme> scheme;  // the scheme selected first, if any
     bool themedTabs;
     LookDocking docking;
     std::optional<unsigned> markedItem;  // the Skin item with the radio mark
@@ -40,10 +41,10 @@
     {212, LookStyle::Office2007, std::nullopt, false, LookDocking::Smart, std::nullopt},
     {213, LookStyle::Office2007, std::nullopt, false, LookDocking::Smart, std::nullopt},
     {214, LookStyle::Office2007, std::nullopt, false, LookDocking::Smart, std::nullopt},
-    {215, LookStyle::Office2007, 0, false, LookDocking::Smart, 215u},
-    {216, LookStyle::Office2007, 1, false, LookDocking::Smart, 216u},
-    {217, LookStyle::Office2007, 3, false, LookDocking::Smart, 217u},
-    {218, LookStyle::Office2007, 2, false, LookDocking::Smart, 218u},
+    {215, LookStyle::Office2007, Office2007Scheme::Blue, false, LookDocking::Smart, 215u},
+    {216, LookStyle::Office2007, Office2007Scheme::Black, false, LookDocking::Smart, 216u},
+    {217, LookStyle::Office2007, Office2007Scheme::Silver, false, LookDocking::Smart, 217u},
+    {218, LookStyle::Office2007, Office2007Scheme::Aqua, false, LookDocking::Smart, 218u},
     {219, LookStyle::Windows7, std::nullopt, false, LookDocking::Smart, std::nullopt},
     {0, LookStyle::Office2007, std::nullopt, false, LookDocking::Smart, std::nullopt},
     {1, LookStyle::Office2007, std::nullopt, false, LookDocking::Smart, std::nullopt},
@@ -54,45 +55,56 @@
     {2147483647L, LookStyle::Office2007, std::nullopt, false, LookDocking::Smart, std::nullopt},
 };
 
-TEST(LookTableTest, EachIdSelectsItsStyleSchemeAndDocking)
+// What a failing case shows as its parameter, in place of the raw bytes of the row.
+void PrintTo(const LookRow& row, std::ostream* os)
 {
-    for (const LookRow& row : kRows) {
-        const core::LookChoice choice = LookFor(row.id);
-        EXPECT_EQ(choice.style, row.style) << "look " << row.id;
-        EXPECT_EQ(choice.scheme.has_value(), row.scheme.has_value()) << "look " << row.id;
-        // The scheme is compared only when both sides have one, because the line before already
-        // fails a row where just one does.
-        if (choice.scheme && row.scheme) {
-            EXPECT_EQ(static_cast<int>(*choice.scheme), *row.scheme) << "look " << row.id;
-        }
-        EXPECT_EQ(choice.turnsOnThemedTabs, row.themedTabs) << "look " << row.id;
-        EXPECT_EQ(choice.docking, row.docking) << "look " << row.id;
-    }
+    *os << "look " << row.id;
 }
 
-TEST(LookTableTest, RadioMarkOnlyOnTheItemOfTheCurrentLook)
+// Names each case after its look id. A test name cannot hold a minus sign, so -1 becomes Minus1.
+std::string LookRowName(const ::testing::TestParamInfo<LookRow>& info)
+{
+    const long id = info.param.id;
+    return id < 0 ? "Minus" + std::to_string(-id) : std::to_string(id);
+}
+
+class LookRowTest : public ::testing::TestWithParam<LookRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookRowTest, ::testing::ValuesIn(kRows), LookRowName);
+
+TEST_P(LookRowTest, EachIdSelectsItsStyleSchemeAndDocking)
+{
+    const LookRow& row = GetParam();
+    const core::LookChoice choice = LookFor(row.id);
+    EXPECT_EQ(choice.style, row.style);
+    // Comparing the optionals also fails a row where just one side has a scheme.
+    EXPECT_EQ(choice.scheme, row.scheme);
+    EXPECT_EQ(choice.turnsOnThemedTabs, row.themedTabs);
+    EXPECT_EQ(choice.docking, row.docking);
+}
+
+TEST_P(LookRowTest, RadioMarkOnlyOnTheItemOfTheCurrentLook)
 {
     // Every Skin item is checked against every row, so besides the marked item all others must be
     // clear; looks 211 to 214, 219 and the out-of-range ids mark none.
     const unsigned kSkinItems[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218};
-    for (const LookRow& row : kRows) {
-        EXPECT_EQ(core::MarkedSkinItem(row.id), row.markedItem) << "look " << row.id;
-        for (unsigned item : kSkinItems) {
-            // For example look 216 expects item 216 marked and 205 to 210, 215, 217 and 218 clear.
-            const bool expected = row.markedItem && *row.markedItem == item;
-            EXPECT_EQ(core::IsSkinItemMarked(item, row.id), expected) << "item " << item << ", look " << row.id;
-        }
+    const LookRow& row = GetParam();
+    EXPECT_EQ(core::MarkedSkinItem(row.id), row.markedItem);
+    for (unsigned item : kSkinItems) {
+        // For example look 216 expects item 216 marked and 205 to 210, 215, 217 and 218 clear.
+        const bool expected = row.markedItem && *row.markedItem == item;
+        EXPECT_EQ(core::IsSkinItemMarked(item, row.id), expected) << "item " << item;
     }
-    // The item of the extra skin menu follows the same rule as the others.
-    EXPECT_TRUE(core::IsSkinItemMarked(219, 219));
-    // MarkedSkinItem(219) is empty in the table, yet item 219 counts as marked under look 219, so
-    // the two calls are expected to differ for this item.
-    EXPECT_FALSE(core::IsSkinItemMarked(219, 218));
+    // The item of the extra skin menu follows the same rule as the others: marked under its own
+    // look and clear under every other row. MarkedSkinItem(219) is empty in the table, so the two
+    // calls are expected to differ for this item.
+    EXPECT_EQ(core::IsSkinItemMarked(219, row.id), row.id == 219);
 }
 
 TEST(LookTableTest, SchemeNumbersAndTheirResourceNames)
 {
-    // With Aqua at 2 and Silver at 3, look 217 in the row table starts on Silver and 218 on Aqua.
+    // The row table gives the schemes by name. With Aqua at 2 and Silver at 3, look 217 selects
+    // number 3 first and look 218 number 2.
     EXPECT_EQ(static_cast<int>(Office2007Scheme::Blue), 0);
     EXPECT_EQ(static_cast<int>(Office2007Scheme::Black), 1);
     EXPECT_EQ(static_cast<int>(Office2007Scheme::Aqua), 2);
